SetPageNumber and SetPageInfo disagree about master pages. SetPageInfo refreshes the master page texts and views whenever a changed number is 10000 or above before or after the call, but SetPageNumber does so only when one of the two numbers is exactly 10000. Renumbering page 10001 to 5 through SetPageNumber therefore leaves them stale. Both members should follow the range rule. The page members also repeat the reading of name, number, size and border by hand, which is how such rules drift apart, so each should be stated once. Other results should stay as they are.

The fault is in the last condition of SetPageNumber. It compares oldNumber and number with kMasterPageNumber by equality, although the comment on that constant says that page numbers from this value up belong to master pages. SetPageInfo makes the same decision with >= on both numbers. The two members change the same field of the same page, so a caller has no reason to expect different consequences from them.

Renumbering a page from 10001 to 5 shows the difference. In SetPageNumber the numbers differ, but 10001 is not equal to 10000 and neither is 5, so RefreshMasterPagesAfterRenumber is not called and neither the master page texts nor their views are refreshed. SetPageInfo, given the same old and new numbers, sees that 10001 is at least 10000 and refreshes both. With the range rule in SetPageNumber, the first call behaves like the second.

The opposite direction and moves inside the range have the same problem. Going from 5 to 10001, or from 10001 to 10002, passes through SetPageNumber without a refresh today, while 10000 to 5 gets one because the first master number happens to match. The equality test is therefore right only for the lowest number of the range, which makes the mistake easy to miss when somebody tries the member with the first master page.

Changing == to >= in that one condition would repair the symptom. I do not want to stop there, because the rule would still be written out twice, and having two copies is what allowed them to differ. I prefer to give RefreshMasterPagesAfterRenumber the old and the new number and let it decide. Both setters then call it unconditionally, and neither holds a comparison of its own.

The same reasoning applies to the rest of what these members do by hand. GetPageInfo, GetPageName and SetPageNumber each declare a 256-byte buffer and a number and call shell::GetPageNameAndNumber, and two of them throw the number away into a variable called ignored. The cast of the PageNumber field to int16_t is spelled out in three places. The inverted NOBOUND test is written twice in GetPageInfo and once more in SetPageInfo. None of these copies is wrong today, but each is a place where the next rule can drift.

I therefore put each of these facts into one small helper in the unnamed namespace. One reads name and number together, one reads the number from the record, and one says whether a set of flags shows the border. A further one reports width, height and border from a geometry and a flag word. That last form suits GetPageInfo, because for id 0 the flags come from shell::GetDefaultPageFlags and for a real page from the record, while the conversion to the answer is identical.

SetPageInfo is the longest of the members, and its middle part mixes three jobs: resizing, setting the border and deciding what to repaint. I move the first two into helpers that return whether they changed anything. The member can then be read as a sequence, and the repaint condition becomes resized || borderChanged. Previously the reader had to notice that hadBorder is taken before the flag is written, and that ordering now sits inside the helper that depends on it.

The order of effects in SetPageInfo has to survive this. The old number is still read before shell::SetPageNameAndNumber is called, since afterwards the record no longer holds it. The size is then written, then the border flag, then the master pages are refreshed, and the window is invalidated last. I also keep the call to store::SetObjectFlags unconditional, as it is now. Skipping it for an unchanged border would alter what is recorded for undo, and that is a separate question.

Resizing keeps its comparison in FixedCoord. A page of 2448 by 3168 units that is given 612 by 792 points again yields the same two FixedCoord values, so the visuals are not written and the size alone causes no repaint. Given 613 points of width instead, the wanted width is 2452 units, the comparison fails, the visuals are written back with only width and height replaced, and the window is invalidated. Both outcomes match the present ones.

SetPageNumber has two ways to store a number, and I keep both. A page with an open window goes through the shell, which takes name and number together, so the present name has to be read and handed back. A page without a window gets the field written directly, followed by store::CallAfterPageRenamedHook. Sending everything through the shell would be shorter, but it might do more for a windowless page than the direct write does, so I leave that choice alone and only move it into a helper.

An unchanged number must still cause no refresh. Setting 10001 on a page that already has 10001 fails the first test in the shared rule, just as number != oldNumber fails today. Setting 4 on page 3 passes that test but stops at the second one, because both numbers lie below 10000. Negative numbers also count as below the range, since the numbers are signed 16-bit values in both members.

One case I leave as it is: the shell may refuse a number and give the page its old one back. Both members compare the old number with the requested one and not with the one the page ends up with, so a refused request involving a master number may lead to a refresh that was not needed. That is harmless apart from the extra work, and SetPageInfo already behaves this way. How shell::SetPageNameAndNumber treats a refusal would have to be checked before changing it.

For callers, the one visible difference is the additional refresh from SetPageNumber. The signatures and return values stay the same, and so does the cutting of a name to the caller's capacity, because the name is still read into a full-size local buffer before CopyToCallerBuffer sees the capacity. This matters because the program does ask GetPageName for a name with a capacity as small as 4. The method layer reads a page's name, number, size and border with GetPageInfo, and it gets the same values as before.

A test should renumber a page through SetPageNumber from 10001 to 5, from 5 to 10001 and from 10001 to 10002, and check each time that the master page views are invalidated, with 3 to 4 as the case where they are not. It is worth running the same pairs through SetPageInfo, so that the agreement itself is pinned down. For the restructured parts, a round trip through SetPageInfo and GetPageInfo with the border on and then off, for a page and for id 0, covers the size and the inverted flag.

@@ -56,8 +56,10 @@
 using store::ObjectField;
 namespace Kind = store::ObjectKind;
 
-// Page numbers from this value up belong to master pages: SetPageInfo refreshes the master page
-// texts and views when a number enters, leaves or moves within that range.
+// The room a page name is read into, terminator included.
+constexpr size_t kPageNameSize = 256;
+// Page numbers from this value up belong to master pages: the master page texts and views are
+// refreshed when a number enters, leaves or moves within that range, whichever member sets it.
 constexpr int16_t kMasterPageNumber = 10000;
 constexpr int16_t kLargestPageUnits = 32767;
 constexpr uint16_t kStatusPickSecondReference = 184;
@@ -76,20 +78,50 @@
   return static_cast<int16_t>(std::clamp<int32_t>(units, 1, kLargestPageUnits));
 }
 
-// Width and height of a page geometry in whole points, rounded as the
-// callers expect (units rounded, then quarter units rounded).
-void GeometryInPoints(const store::ObjectGeometry& g, int16_t* width, int16_t* height) {
+// The flag means "no border", so a page shows its border while NOBOUND is clear. The flags are
+// those of a page's record or the defaults of new pages.
+bool ShowsBorder(uint32_t flags) {
+  return (flags & store::ObjectFlag::NOBOUND) == 0;
+}
+
+// Size and border as GetPageInfo answers them, for a page and for new pages alike. Width and
+// height are in whole points, rounded as the callers expect (units rounded, then quarter units
+// rounded).
+void ReportPageFrame(const store::ObjectGeometry& g, uint32_t flags, int16_t* width,
+                     int16_t* height, int16_t* borderVisible) {
   *width = store::QuarterUnitsToInt(store::FixedCoordToInt(g.width));
   *height = store::QuarterUnitsToInt(store::FixedCoordToInt(g.height));
+  *borderVisible = ShowsBorder(flags) ? 1 : 0;
 }
 
 uint32_t FlagsOf(ObjectId id) {
   return static_cast<uint32_t>(store::GetObjectField(id, ObjectField::Flags));
 }
 
-// A change of page number that involves master pages rebuilds their texts
-// and the views that show them.
-void RefreshMasterPagesAfterRenumber() {
+int16_t PageNumberOf(ObjectId page) {
+  return static_cast<int16_t>(store::GetObjectField(page, ObjectField::PageNumber));
+}
+
+// A page's name and number, which the shell reads and sets together.
+struct PageLabel {
+  char name[kPageNameSize];
+  int16_t number;
+};
+
+// The full name is read here and cut to a caller's capacity afterwards, so a short caller buffer
+// never reaches the shell call.
+PageLabel ReadPageLabel(ObjectId page) {
+  PageLabel label{};
+  shell::GetPageNameAndNumber(page, label.name, &label.number);
+  return label;
+}
+
+// Called once the page has its new number. A change that involves master pages rebuilds their
+// texts and the views that show them: 3 to 10000, 10001 to 5 and 10001 to 10002 do, 3 to 4 and a
+// number that stays the same do not.
+void RefreshMasterPagesAfterRenumber(int16_t oldNumber, int16_t newNumber) {
+  if (newNumber == oldNumber) return;
+  if (oldNumber < kMasterPageNumber && newNumber < kMasterPageNumber) return;
   shell::RefreshMasterPageTexts();
   shell::InvalidateMasterPageViews(nullptr);
 }
@@ -98,6 +130,43 @@
 // window; 0 and negative values do not.
 bool HasOpenWindow(ObjectId page) {
   return static_cast<int16_t>(store::GetObjectField(page, ObjectField::Window)) > 0;
+}
+
+// Changes the number and keeps the name. A page shown in a window is renumbered through the shell,
+// whose call sets name and number together, so the present name is handed back unchanged. Without a
+// window the number goes straight into the record, and the rename hook is called from here.
+void WritePageNumber(ObjectId page, int16_t number) {
+  if (HasOpenWindow(page) && shell::FindPageWindow(page)) {
+    const PageLabel present = ReadPageLabel(page);
+    shell::SetPageNameAndNumber(page, present.name, number);
+    return;
+  }
+  store::SetObjectField(page, ObjectField::PageNumber, number);
+  store::CallAfterPageRenamedHook(page);
+}
+
+// Gives the page a size in page units; true when it had another one. The whole set of visuals is
+// read so that writing it back changes the size alone.
+bool ResizePage(ObjectId page, int16_t width, int16_t height) {
+  store::VisualAttributes v{};
+  store::ReadObjectVisuals(page, &v);
+  const store::FixedCoord newWidth = store::IntToFixedCoord(width);
+  const store::FixedCoord newHeight = store::IntToFixedCoord(height);
+  // Compared as FixedCoord, the form the record holds, so repeating the present size writes
+  // nothing.
+  if (v.geometry.width == newWidth && v.geometry.height == newHeight) return false;
+  v.geometry.width = newWidth;
+  v.geometry.height = newHeight;
+  store::WriteObjectVisuals(page, &v);
+  return true;
+}
+
+// Shows or hides the page's border; true when that is a change. The old state has to be taken
+// before the flag is written.
+bool SetPageBorder(ObjectId page, bool visible) {
+  const bool wasVisible = ShowsBorder(FlagsOf(page));
+  store::SetObjectFlags(page, store::ObjectFlag::NOBOUND, visible ? 0 : 1);
+  return visible != wasVisible;
 }
 
 }  // namespace
@@ -109,21 +178,15 @@
   store::ObjectGeometry g{};
   if (page == 0) {
     shell::GetDefaultPageGeometry(&g);
-    GeometryInPoints(g, width, height);
-    *borderVisible = (shell::GetDefaultPageFlags() & store::ObjectFlag::NOBOUND) ? 0 : 1;
+    ReportPageFrame(g, shell::GetDefaultPageFlags(), width, height, borderVisible);
     return 1;
   }
   if (!IsPageId(page)) return 0;
-  // The full name is fetched into a local buffer first and then cut to the caller's capacity, so a
-  // short caller buffer never reaches the shell call.
-  char full[256] = {};
-  int16_t n = 0;
-  shell::GetPageNameAndNumber(page, full, &n);
-  CopyToCallerBuffer(name, capacity, full);
-  *number = n;
+  const PageLabel label = ReadPageLabel(page);
+  CopyToCallerBuffer(name, capacity, label.name);
+  *number = label.number;
   store::ReadShapeGeometry(page, &g);
-  GeometryInPoints(g, width, height);
-  *borderVisible = (FlagsOf(page) & store::ObjectFlag::NOBOUND) ? 0 : 1;
+  ReportPageFrame(g, FlagsOf(page), width, height, borderVisible);
   return 1;
 }
 
@@ -144,38 +207,18 @@
     return 1;
   }
   if (!IsPageId(page)) return 0;
-  // Read before the shell call below overwrites it; the master page test further down compares the
-  // old number with the new one.
-  const int16_t oldNumber = static_cast<int16_t>(store::GetObjectField(page, ObjectField::PageNumber));
+  // Read before the shell call below overwrites it; the master page refresh further down needs the
+  // old number beside the new one.
+  const int16_t oldNumber = PageNumberOf(page);
   // A null name is passed on as an empty one, not as a wish to keep the present name. A caller
   // that wants to change only the size or border has to hand the current name and number back in.
   shell::SetPageNameAndNumber(page, name ? name : "", number);
-  // The whole set of visuals is read so that writing it back changes the size alone; centre, shape
-  // and the other attributes return as they were read.
-  store::VisualAttributes v{};
-  store::ReadObjectVisuals(page, &v);
-  const store::FixedCoord newWidth = store::IntToFixedCoord(width);
-  const store::FixedCoord newHeight = store::IntToFixedCoord(height);
-  // Both sides are compared as FixedCoord, the form the record holds, so a call that repeats the
-  // present size neither writes the visuals nor causes a repaint.
-  const bool resized = v.geometry.width != newWidth || v.geometry.height != newHeight;
-  if (resized) {
-    v.geometry.width = newWidth;
-    v.geometry.height = newHeight;
-    store::WriteObjectVisuals(page, &v);
-  }
-  // Has to be taken before the next line changes the flag, otherwise the repaint test below would
-  // never see a border change.
-  const bool hadBorder = (FlagsOf(page) & store::ObjectFlag::NOBOUND) == 0;
-  // The flag means "no border", so the sense is turned round: a visible border clears NOBOUND.
-  store::SetObjectFlags(page, store::ObjectFlag::NOBOUND, borderVisible ? 0 : 1);
-  // Going from 3 to 10000 or from 10000 to 5 refreshes the master pages; going from 3 to 4 does
-  // not, nor does a call that leaves the number alone.
-  if (number != oldNumber && (oldNumber >= kMasterPageNumber || number >= kMasterPageNumber))
-    RefreshMasterPagesAfterRenumber();
+  const bool resized = ResizePage(page, width, height);
+  const bool borderChanged = SetPageBorder(page, borderVisible != 0);
+  RefreshMasterPagesAfterRenumber(oldNumber, number);
   // Only a new size or border repaints the window here. The erase flag is set because a smaller
   // page or a removed border leaves old pixels behind.
-  if (resized || hadBorder != (borderVisible != 0)) {
+  if (resized || borderChanged) {
     if (win::HWND window = shell::FindPageWindow(page)) win::InvalidateRect(window, nullptr, 1);
   }
   return 1;
@@ -183,36 +226,22 @@
 
 Result GetPageNumber(ObjectId page, int16_t* number) {
   if (!IsPageId(page)) return 0;
-  *number = static_cast<int16_t>(store::GetObjectField(page, ObjectField::PageNumber));
+  *number = PageNumberOf(page);
   return 1;
 }
 
 Result SetPageNumber(ObjectId page, int16_t number) {
   if (!IsPageId(page)) return 0;
-  const int16_t oldNumber = static_cast<int16_t>(store::GetObjectField(page, ObjectField::PageNumber));
-  // A page shown in a window is renumbered through the shell, whose call sets name and number
-  // together, so the present name is read first and handed back unchanged. Without a window the
-  // number goes straight into the record, and the rename hook is called from here.
-  if (HasOpenWindow(page) && shell::FindPageWindow(page)) {
-    char name[256] = {};
-    int16_t ignored = 0;
-    shell::GetPageNameAndNumber(page, name, &ignored);
-    shell::SetPageNameAndNumber(page, name, number);
-  } else {
-    store::SetObjectField(page, ObjectField::PageNumber, number);
-    store::CallAfterPageRenamedHook(page);
-  }
-  if (number != oldNumber && (oldNumber == kMasterPageNumber || number == kMasterPageNumber))
-    RefreshMasterPagesAfterRenumber();
+  const int16_t oldNumber = PageNumberOf(page);
+  WritePageNumber(page, number);
+  RefreshMasterPagesAfterRenumber(oldNumber, number);
   return 1;
 }
 
 Result GetPageName(ObjectId page, char* buffer, size_t capacity) {
   if (!IsPageId(page)) return 0;
-  char full[256] = {};
-  int16_t ignored = 0;
-  shell::GetPageNameAndNumber(page, full, &ignored);
-  CopyToCallerBuffer(buffer, capacity, full);
+  const PageLabel label = ReadPageLabel(page);
+  CopyToCallerBuffer(buffer, capacity, label.name);
   return 1;
 }
 
